The status sheet's draw code finds its pictures through hand-typed row numbers that must match positions in the name list. If a name is inserted or dropped, those numbers silently point at the wrong pictures, and a list that no longer fits the table is cut or leaves empty names. The rows the code draws from should follow from the list itself, and a mismatch should stop the build. Grade, measurement-step and left-label draws also accept an out-of-range index and show a neighbouring picture; they should draw nothing instead. Valid calls must draw exactly what they draw today.

The file keeps two descriptions of one thing. The name list says which texture sits in which row, and the StatusRow enum, kAbilityPictureRows and the two radar tables repeat those positions as plain integers. The comment above the enum admits the cost: when a name is added or removed, the rows after it move, and these values have to be moved by hand too.

Nothing checks that this has been done. Suppose a new name goes into the list just before totalpt. Today kTotalPoint stays 220, so the caption would show the new picture, while kTotalPointDigits stays 221 and the digit 0 would come out as the caption. It compiles cleanly, and the fault only shows on the screen.

The expansion in StatusSheetTextures hides the same mistake from the other side. Its last loop is bounded by both sizes, so a list of 233 names loses its final one without a word, and a list of 231 leaves one empty string at the end. The comment there states that 10 + 222 names fill the table exactly, but that is only a statement, and nothing enforces it.

I want the list to be the only place where positions are stated. The list is already constexpr and its stems are string_view, so the compiler can walk it. A small search adds up the rows of each entry until it meets the wanted stem, starting after the ten point digits. RowOf gives the row of a name written without numbers, and RunOf gives the first row and the length of a numbered series.

The search has to know which of the two is meant, because a stem can occur both alone and with numbers. I therefore compare the kind of entry as well as the stem. A misspelt stem must not yield a row, so the search ends in std::abort when nothing is found. Every use is an enum value or a constexpr run or table, and a call to a function that is not constexpr makes such an initialiser ill-formed. The result is a compile error rather than a crash, and it does not depend on exceptions being enabled.

One alternative is to keep the integers and add a static_assert for each. That would catch a shift, but everyone who changes the list would still have to renumber both the constants and the radar tables. Another is to look the names up at run time in the expanded array. That would postpone a spelling mistake until the draw and repeat a string search for an answer that never changes while the program runs.

For the total, a static_assert compares the number of expanded names with kStatusSheetRows. With it in place, the expansion can write straight into the array, and the intermediate vector and the doubly bounded copy have no further purpose. kStatusSheetRows belongs to the header, so whoever lengthens the list must still raise it there. The difference is that the build now says so.

The runs carry their length, and that settles the index checks as well. DrawStatusInterval and DrawStatusLevelCursor test their index today, each against a hand-written count, while the grade, measurement-step and left-label draws add whatever they are given. RowRun::Row returns -1 outside the run, following the convention StatusAbilityPictureRow already has, and DrawWhite returns early for a negative row. One rule then covers these draws.

This is a visible change for a wrong index. DrawStatusGradePicture with 51 computes 92 + 51 = 143 today, which is graph_big, and with -1 it computes 91, the row just before the grades. Under the new code both give -1 and nothing is drawn. For 50 the result is 142, as it is now. The header documents 0 to 50 for grades, 0 to 3 for the steps and 0 to 2 for the left labels, so documented calls are unaffected.

The left labels and the level cursors are not numbered series, but separate names that happen to stand next to each other. I give each group a small table in index order and read it through RowAt, which has the same -1 rule. Their meaning then no longer depends on the names being neighbours: index 0 of the level cursors is lvdown_cursor because the table says so. That also removes the need for kLevelCursorCount.

For the abilities, kAbilityKinds now comes from the size of the table, so it cannot drift from the array it protects. The level bound moves into the run. Since kStatusAbilityLevels is part of the public interface, I assert that all six runs have that length. Otherwise a shortened series would quietly make the promised top level return -1. Kind 2 at level 10 still gives 22 + 10 = 32, and level 11 still gives -1.

The radar tables deserve the most care, because the order of their labels is not the order of the list. Each integer has to be replaced by the name that really sits in that row. The first label row starts 21, 16, 19, which are speed, accel and point, and the genre row starts 80, 78, 76, which are talk, sport and hobby. In the border table the repeated 187 and 185 become param_border_rd and param_border_ld, each still used twice, so the six places keep their four pictures.

The row ranges written in comments beside the names remain useful for reading and are true for the present list. They are now only a reading aid, since no value in the code is taken from them. The comment at the top of the file does need to change, because it speaks of fixed positions in the enum and the tables.

The existing test that compares row_names with expected textures still pins the list order, and no name moves. Useful further cases are grade 50 against 51 and -1, measurement step 3 against 4, and left label 2 against 3, where the outer index should record no draw at all. DrawStatusTotalPointDigits with 305 should still use rows 226, 221 and 224. A list of the wrong length needs no runtime test, because the static_assert covers it at build time.

@@ -1,15 +1,16 @@
 /*
  * Turns a compact list of names into the textures of the status sheet and draws its pieces by row
  * number. The names are expanded once, the sheet is built from them on first use, and the draw
- * functions reach it through StatusSheet(). Row numbers tie the two halves together: the enum and
- * the row tables hold fixed positions in the expanded list, and an indexed draw function adds its
- * index to the first row of a run. Acquire, release, load and unload act on that same shared
- * sheet.
+ * functions reach it through StatusSheet(). Row numbers tie the two halves together: the compiler
+ * works them out from the list of names, and an indexed draw function draws nothing for an index
+ * outside its run or table. Acquire, release, load and unload act on that same shared sheet.
  */
 #include "render2d/status_sheet.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "render2d/sheet_rects.h"
 #include "render2d/system_mask.h"
@@ -65,45 +66,106 @@
 };
 // clang-format on
 
+// The point digits stand in front of the names above, in rows 0 to 9.
+constexpr int kPointDigitCount = 10;
+
+constexpr int NameCount(const NameSeries& series) {
+  return series.first < 0 ? 1 : series.last - series.first + 1;
+}
+
+constexpr int ExpandedNameCount() {
+  int count = kPointDigitCount;
+  for (const NameSeries& series : kStatusNames) count += NameCount(series);
+  return count;
+}
+static_assert(ExpandedNameCount() == kStatusSheetRows, "kStatusSheetRows must match the list of names");
+
+// Consecutive rows of the sheet, reached by an index from 0.
+struct RowRun {
+  int first = -1;
+  int count = 0;
+
+  // -1 outside the run.
+  constexpr int Row(int index) const { return index >= 0 && index < count ? first + index : -1; }
+};
+
+// The rows of one entry of kStatusNames. A stem may stand in the list both alone and with numbers,
+// so the kind of entry has to match too. Only for constants: a stem that is not in the list
+// reaches abort, which the compiler rejects in a constant expression.
+constexpr RowRun FindRun(std::string_view stem, bool numbered) {
+  RowRun found;
+  int row = kPointDigitCount;
+  for (const NameSeries& series : kStatusNames) {
+    const int count = NameCount(series);
+    if (series.stem == stem && (series.first >= 0) == numbered) found = {row, count};
+    row += count;
+  }
+  if (found.count == 0) std::abort();
+  return found;
+}
+
+// The row of a name without numbers.
+constexpr int RowOf(std::string_view stem) { return FindRun(stem, false).first; }
+// The rows of a numbered series.
+constexpr RowRun RunOf(std::string_view stem) { return FindRun(stem, true); }
+
+// Entry `index` of a table of rows, -1 outside the table.
+template <size_t N>
+constexpr int RowAt(const int (&rows)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? rows[index] : -1;
+}
+
 std::string Numbered(std::string_view stem, int number, int width) {
   std::string digits = std::to_string(number);
   while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
   return std::string(stem) + digits;
 }
 
-// Positions in the expanded list, with the ten point digits counted in front, not positions in
-// kStatusNames. Adding or removing a name moves the rows after it, so these values and the row
-// tables below must move too. Grade 0 is row 92 and the 51 grades run to row 142, just before
-// graph_big at 143.
+// The pictures drawn on their own. Like the runs and tables below, they are positions in the
+// expanded list, with the ten point digits counted in front, and follow the list when it changes.
 enum StatusRow {
-  kCursor = 45,
-  kGrades = 92,
-  kIntervals = 152,
-  kLeftLabels = 156,
-  kLevelUpBack = 164,
-  kLevelCursors = 165,
-  kLevelUpFont = 168,
-  kMeasurementCursor = 169,
-  kMeasurementSteps = 170,
-  kOldMark = 184,
-  kTotalPoint = 220,
-  kTotalPointDigits = 221,
-};
-
-// Rows 152 to 155; row 156 already belongs to the left labels.
-constexpr int kIntervalCount = 4;
-constexpr int kLevelCursorCount = 3;
-// The first picture of each ability kind: spd, acl, acc, ref, dec, goo.
-constexpr int kAbilityPictureRows[] = {209, 33, 22, 195, 46, 81};
-// Must equal the number of entries above, as it is the bound that guards that array.
-constexpr int kAbilityKinds = 6;
+  kCursor = RowOf("cursor"),
+  kLevelUpBack = RowOf("lvup_back"),
+  kLevelUpFont = RowOf("lvup_font"),
+  kMeasurementCursor = RowOf("measurement_cursor"),
+  kOldMark = RowOf("old"),
+  kTotalPoint = RowOf("totalpt"),
+};
+
+// The numbered pictures; index 0 is the first number of the series.
+constexpr RowRun kGrades = RunOf("grade");
+constexpr RowRun kIntervals = RunOf("interval_");
+constexpr RowRun kMeasurementSteps = RunOf("measurement_step");
+constexpr RowRun kTotalPointDigits = RunOf("totalptno_");
+
+// In the index order of their draw functions.
+constexpr int kLeftLabelRows[] = {RowOf("left_playtime"), RowOf("left_todaywj"), RowOf("left_typlv")};
+constexpr int kLevelCursorRows[] = {RowOf("lvdown_cursor"), RowOf("lvstay_cursor"), RowOf("lvup_cursor")};
+
+// The pictures of each ability kind, in kind order.
+constexpr RowRun kAbilityPictures[] = {RunOf("spd"), RunOf("acl"), RunOf("acc"),
+                                       RunOf("ref"), RunOf("dec"), RunOf("goo")};
+constexpr int kAbilityKinds = static_cast<int>(std::size(kAbilityPictures));
+static_assert(std::all_of(std::begin(kAbilityPictures), std::end(kAbilityPictures),
+                          [](const RowRun& run) { return run.count == kStatusAbilityLevels; }),
+              "every ability kind needs one picture per level");
 
 // Per set (abilities, genres): the labels in label order and the border
 // pieces in piece order.
-constexpr int kRadarLabelRows[2][6] = {{21, 16, 19, 17, 20, 18}, {80, 78, 76, 77, 75, 79}};
-// The pieces run down the right side, then down the left. Four pictures fill the six places: 187
-// serves both the right and the lower right, 185 both the left and the lower left.
-constexpr int kRadarBorderRows[2][6] = {{188, 187, 187, 186, 185, 185}, {192, 191, 191, 190, 189, 189}};
+constexpr int kRadarLabelRows[2][6] = {
+    {RowOf("ability_param_speed"), RowOf("ability_param_accel"), RowOf("ability_param_point"),
+     RowOf("ability_param_accuracy"), RowOf("ability_param_reflect"), RowOf("ability_param_decide")},
+    {RowOf("genre_param_talk"), RowOf("genre_param_sport"), RowOf("genre_param_hobby"),
+     RowOf("genre_param_it"), RowOf("genre_param_culture"), RowOf("genre_param_study")},
+};
+// The pieces run down the right side, then down the left. Four pictures fill the six places: rd
+// serves both the right and the lower right, ld both the left and the lower left.
+constexpr int kRadarBorderRows[2][6] = {
+    {RowOf("param_border_ru"), RowOf("param_border_rd"), RowOf("param_border_rd"),
+     RowOf("param_border_lu"), RowOf("param_border_ld"), RowOf("param_border_ld")},
+    {RowOf("paramword_border_ru"), RowOf("paramword_border_rd"), RowOf("paramword_border_rd"),
+     RowOf("paramword_border_lu"), RowOf("paramword_border_ld"), RowOf("paramword_border_ld")},
+};
 // Offsets from the chart's centre, in units of the scale.
 constexpr float kBorderPlaces[6][2] = {{94, -60}, {132, 2}, {94, 66}, {-60, -60}, {-100, 2}, {-60, 66}};
 // Clockwise from the upper right, unlike the border pieces: index 3 is the lower left here and the
@@ -112,35 +174,36 @@
 constexpr float kLabelPlaces[6][2] = {{86, -84}, {124, -1}, {86, 63}, {-86, 63}, {-124, -1}, {-86, -84}};
 
 // The common path of the opaque pieces anchored at their top left; w and h are the final size,
-// with scale already applied by the caller.
+// with scale already applied by the caller. Row -1, an index outside its run or table, draws
+// nothing.
 void DrawWhite(int row, float x, float y, float z, float w, float h) {
+  if (row < 0) return;
   DrawTextureRect(kOpaqueWhite, StatusSheet().Row(row), x, y, z, w, h, kAnchorTopLeft);
 }
 
 }  // namespace
 
 // Expands the names on the first call and keeps them for the rest of the run, so the returned
-// reference stays valid. The order in which names are appended is the row order.
+// reference stays valid. The order in which names are written is the row order, the same order
+// that FindRun counts in.
 const std::array<std::string, kStatusSheetRows>& StatusSheetTextures() {
   static const std::array<std::string, kStatusSheetRows> textures = [] {
-    std::vector<std::string> names;
+    // Filled exactly: the assertion on ExpandedNameCount keeps `row` inside the table.
+    std::array<std::string, kStatusSheetRows> table;
+    size_t row = 0;
     // These must come first: they fill rows 0 to 9, which puts the first status name at row 10.
-    for (int digit = 0; digit <= 9; ++digit)
-      names.push_back("kwal_spr_graph_pt_" + std::to_string(digit) + ".dds");
+    for (int digit = 0; digit < kPointDigitCount; ++digit)
+      table[row++] = "kwal_spr_graph_pt_" + std::to_string(digit) + ".dds";
     for (const NameSeries& series : kStatusNames) {
       // Without this branch the loop below would run once with -1 and append "-1" to the stem.
       if (series.first < 0) {
-        names.push_back("kwal_spr_status_" + std::string(series.stem) + ".dds");
+        table[row++] = "kwal_spr_status_" + std::string(series.stem) + ".dds";
         continue;
       }
       for (int n = series.first; n <= series.last; ++n) {
-        names.push_back("kwal_spr_status_" + Numbered(series.stem, n, series.width) + ".dds");
+        table[row++] = "kwal_spr_status_" + Numbered(series.stem, n, series.width) + ".dds";
       }
     }
-    std::array<std::string, kStatusSheetRows> table;
-    // Bounded by both sizes: a shorter list would leave empty names at the end and a longer one
-    // would be cut. The present list gives 10 + 222 names, which fills the table exactly.
-    for (size_t i = 0; i < table.size() && i < names.size(); ++i) table[i] = names[i];
     return table;
   }();
   return textures;
@@ -191,8 +254,8 @@
 // level 10 is 22 + 10 = 32, the last acc picture. Without the level check, level 11 would land on
 // row 33, the first acl picture.
 int StatusAbilityPictureRow(int kind, int level) {
-  if (kind < 0 || kind >= kAbilityKinds || level < 0 || level >= kStatusAbilityLevels) return -1;
-  return kAbilityPictureRows[kind] + level;
+  if (kind < 0 || kind >= kAbilityKinds) return -1;
+  return kAbilityPictures[kind].Row(level);
 }
 
 // Relies on the -1 from StatusAbilityPictureRow to draw nothing for a kind or level out of range.
@@ -202,19 +265,20 @@
   DrawTextureNative(StatusSheet().Row(row), x, y, z, alpha, kAnchorCentre);
 }
 
-// The index is added as it comes, so it must lie in 0 to 50; 50 gives row 142.
+// Index 50 gives row 142, the last grade; 51 draws nothing instead of graph_big, which follows.
 void DrawStatusGradePicture(int index, float x, float y, float z, float alpha) {
-  DrawTextureNative(StatusSheet().Row(kGrades + index), x, y, z, alpha, kAnchorCentre);
+  const int row = kGrades.Row(index);
+  if (row < 0) return;
+  DrawTextureNative(StatusSheet().Row(row), x, y, z, alpha, kAnchorCentre);
 }
 
 void DrawStatusInterval(int index, float x, float y, float z) {
-  if (index < 0 || index >= kIntervalCount) return;
-  DrawWhite(kIntervals + index, x, y, z, 512, 128);
+  DrawWhite(kIntervals.Row(index), x, y, z, 512, 128);
 }
 
 // The index counts from 0 but the names from 1: index 3 is row 173, measurement_step4.
 void DrawStatusMeasurementStep(int index, float x, float y, float z) {
-  DrawWhite(kMeasurementSteps + index, x, y, z, 128, 64);
+  DrawWhite(kMeasurementSteps.Row(index), x, y, z, 128, 64);
 }
 
 void DrawStatusMeasurementCursor(float x, float y, float z) {
@@ -237,25 +301,23 @@
   float digit_x = x + 16 * scale;
   // The body runs before the test, so a value of 0 still draws its one digit.
   do {
-    DrawWhite(kTotalPointDigits + static_cast<int>(rest % 10), digit_x, y, z, 32 * scale, 32 * scale);
+    DrawWhite(kTotalPointDigits.Row(static_cast<int>(rest % 10)), digit_x, y, z, 32 * scale, 32 * scale);
     rest /= 10;
     digit_x -= 16 * scale;
   } while (rest > 0);
 }
 
 void DrawStatusLeftLabel(int index, float x, float y, float z) {
-  DrawWhite(kLeftLabels + index, x, y, z, 256, 32);
+  DrawWhite(RowAt(kLeftLabelRows, index), x, y, z, 256, 32);
 }
 void DrawStatusCursor(float x, float y, float z) { DrawWhite(kCursor, x, y, z, 32, 64); }
 void DrawStatusOldMark(float x, float y, float z) { DrawWhite(kOldMark, x, y, z, 64, 32); }
 // The width comes before z in this signature but after it in DrawWhite, hence the changed order.
 void DrawStatusLevelUpBack(float x, float y, float w, float z) { DrawWhite(kLevelUpBack, x, y, z, w, 256); }
 
-// The check keeps index 3 from reaching the level-up font, which follows the three cursors at row
-// 168.
+// The table holds the three cursors only, so index 3 draws nothing.
 void DrawStatusLevelCursor(int index, float x, float y, float z) {
-  if (index < 0 || index >= kLevelCursorCount) return;
-  DrawWhite(kLevelCursors + index, x, y, z, 128, 128);
+  DrawWhite(RowAt(kLevelCursorRows, index), x, y, z, 128, 128);
 }
 
 void DrawStatusLevelUpFont(float x, float y, float z) { DrawWhite(kLevelUpFont, x, y, z, 512, 64); }
